In a remote menu the highlight bar moves one row at a time with Up and Down, and other movement keys are ignored. Reaching an item in the middle of a long menu takes several key presses. Let Home go to the first item that has text and End to the last item. Let typing the first non-blank character of an item's text move the bar to the next such item, wrapping round and treating A to Z and a to z alike. These keys must only move the bar: flipping, editing and leaving stay on the keys they use today.

The key loop in `run` knows two ways to move the bar. After a code 0 it reads the scan code and compares it with `kUp` and `kDown`, and any other scan code falls through to `continue`. A plain key that is not `kEnter` is also dropped by `continue`, apart from the ESC case just before it. So the bar only ever moves by one row, with a wrap at both ends.

That is awkward in the longer menus. With ten items and the bar on item 1, item 6 is five presses away whichever direction the user takes. The keys a user would naturally try, End or the first letter of the wanted item, arrive in this loop and are thrown away. Nothing else in the loop uses them, so I can give them a meaning without taking one from another key.

For the extended keys I add `kHome` as 71 and `kEnd` as 79 beside the existing scan codes. The choice of target moves into `scanTarget`, which returns an item number, or 0 when the key does not move the bar. Up and Down keep the same arithmetic there, including the wrap and the stops on rows without text. I could extend the nested conditional in place, but four outcomes in one expression would be hard to read, and a `switch` shows each key with its result.

End is simply `items_`. Home needs a little more thought, because item 1 may be a blank row, and the present comment says that the bar does stop on such rows. Somebody who presses Home wants a usable item, so `scanTarget` skips leading items whose `itemText` is empty. The loop stops at `items_` at the latest, so it cannot run past the end. Up and Down still stop on blank rows, since changing that is a separate question and would alter what existing key sequences reach.

For typed characters I compare the key with the first non-blank character of each item's text. `initialOf` skips blanks and control codes, and `foldCase` turns A to Z into lower case. I fold only ASCII because the screen is code page 437, where a locale function such as `std::tolower` could give surprising results for bytes above 127. Those bytes still match, but only themselves. The conversion through `unsigned char` matters here, because the key source delivers 0 to 255, while a plain `char` may be negative.

Several items can share an initial, so the search in `initialTarget` starts just after the current item and wraps round. Take four items named Sector, Colour, Save and Quit with the bar on Sector. Today pressing s leaves the bar on item 1. With the new lines the search looks at item 2, finds c, then looks at item 3 and stops there. Pressing S again looks at item 4 and then at item 1, so the bar returns to Sector. Pressing x matches nothing, the function returns 0 and the key is ignored as it is now.

The same menu also shows the scan codes. With the bar on item 2, End sends 0 and then 79. At present 79 is neither `kUp` nor `kDown`, so the bar stays on item 2. Afterwards `scanTarget` returns 4 and the bar moves to Quit. Home sends 0 and 71 and brings it back to item 1. A scan code such as 59 still gives 0, and nothing is repainted.

A typed character could also act on the item at once, as hotkeys do in some menus. I decide against that. A chosen exit item ends the menu, and a stray key that leaves it or flips a toggle would be a nasty surprise to a user whose unknown keys do no harm today. Moving the bar and waiting for Enter keeps one key for acting. It also gives shared initials a sensible meaning, which immediate action would not have.

The order of the checks in the loop matters. ESC is still tested first, so a menu without an exit item ends as before. When there is an exit item, ESC now reaches `initialTarget`, but it cannot match, because an initial is either 0 or above the blank. The same holds for Backspace and the space bar. Key 0 never gets that far, since the extended branch ends in `continue`, so an item without an initial cannot be matched by accident. That branch also matters more now, because scan code 72 read as a plain key would look like the letter H and could move the bar.

Both paths share `moveBar`, which repaints the old row unlit, changes `current` and paints the new row lit. For Up and Down that is the same pair of `highlight` calls in the same order, so an observer of the screen sees the same writes. The modulo in `initialTarget` needs at least one item. The present Up code rests on the same assumption, since with no items it would move to item 0, so an empty menu is probably handled before the loop starts.

The initials are collected once in the constructor, next to `hasExit_`, and stored by item number like `on_`. The block is held by reference and the view only reads it, so they stay valid during the run. The result type and the signature of `runRemoteMenu` are untouched, so the call in the terminal link compiles as it is. The number entry has its own key handling, and I leave it alone. Letters should do nothing while a number is typed.

Tests should pin End followed by Enter on a final exit item, with `chosen` equal to that item's number. Another should give a menu an empty item 1 and check that Home lands on item 2. For typed characters, I want a case with a shared initial that cycles and wraps, one in the other letter case, and one without a match that leaves the bar in place. A last case should type the initial of a toggle item without Enter and check that `options` comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a door's menu as a modal loop on the text screen. The entry function saves the screen, lets
  * a short-lived view lay out the menu, draw it and work through keys, then restores the screen.
+ * Up, Down, Home, End and the first character of an item's text move the bar; Enter acts on it.
  * The view edits its own copies of the toggles and values and packs them into the result when the
  * user leaves the menu. If the line drops first, the result is returned with finished still false
  * and the edits are discarded.
@@ -15,11 +16,25 @@
 namespace vx {
 
 namespace {
-constexpr int kUp = 72, kDown = 80;
+constexpr int kUp = 72, kDown = 80, kHome = 71, kEnd = 79;
 constexpr int kEnter = 13, kEscape = 27, kBackspace = 8;
 // These are negative so that they cannot be confused with a key code: kNoKey means that nothing is
 // waiting, kGone that the line dropped.
 constexpr int kNoKey = -1, kGone = -2;
+
+// Folds A to Z to lower case. Every other code stays as it is, so the code page's characters above
+// 127 match only themselves.
+int foldCase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// The folded first character of an item's text that is not a blank, or 0 when there is none. Codes
+// up to the blank are skipped, so no control key ever equals an initial.
+int initialOf(const std::string& text) {
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ') return foldCase(code);
+  }
+  return 0;
+}
 
 // One run of one menu. The block, colours and callback are held by reference, so they must outlive
 // the view. on_ and values_ are indexed by item number from 1, and slot 0 is unused.
@@ -43,6 +58,7 @@
     for (int k = 1; k <= RemoteMenuBlock::kItems; ++k) on_[static_cast<size_t>(k)] = k > 8 || ((block.toggles() >> (k - 1)) & 1);
     for (int k = 1; k <= RemoteMenuBlock::kValues; ++k) values_[static_cast<size_t>(k)] = block.value(k);
     for (int k = 1; k <= items_; ++k) hasExit_ = hasExit_ || RemoteMenuBlock::isExit(block.itemType(k));
+    for (int k = 1; k <= items_; ++k) initials_[static_cast<size_t>(k)] = initialOf(block.itemText(k));
   }
 
   RemoteMenuResult run() {
@@ -61,22 +77,20 @@
       const int key = readKey();
       if (key == kGone) return result;
       // Code 0 announces an extended key. Its scan code is read here, so that 72 and 80 are not
-      // mistaken for the letters H and P.
+      // mistaken for the letters H and P, which may be initials of items.
       if (key == 0) {
         const int scan = readKey();
         if (scan == kGone) return result;
-        if (scan == kUp || scan == kDown) {
-          highlight(current, false);
-          // The bar wraps at both ends. It also stops on items without text, which are drawn as
-          // blank rows.
-          current = scan == kUp ? (current == 1 ? items_ : current - 1) : (current == items_ ? 1 : current + 1);
-          highlight(current, true);
-        }
+        moveBar(current, scanTarget(scan, current));
         continue;
       }
       // A menu that offers no way out ends on ESC, so the user is never trapped.
       if (key == kEscape && !hasExit_) break;
-      if (key != kEnter) continue;
+      if (key != kEnter) {
+        // A typed character only moves the bar, so a slip never flips an item or leaves the menu.
+        moveBar(current, initialTarget(key, current));
+        continue;
+      }
       const int type = block_.itemType(current);
       if (RemoteMenuBlock::isExit(type)) {
         result.chosen = current;
@@ -177,6 +191,43 @@
   }
 
   void highlight(int k, bool lit) { putText(screen_, left_ + 1, top_ + 2 + k, itemRow(k), itemAttr(lit)); }
+
+  // Moves the bar from current to target; a target of 0 leaves it where it is.
+  void moveBar(int& current, int target) {
+    if (target == 0) return;
+    highlight(current, false);
+    current = target;
+    highlight(current, true);
+  }
+
+  // The item an extended key moves the bar to, or 0 when the key does not move it.
+  int scanTarget(int scan, int current) const {
+    switch (scan) {
+      // The bar wraps at both ends. It also stops on items without text, which are drawn as blank
+      // rows.
+      case kUp: return current == 1 ? items_ : current - 1;
+      case kDown: return current == items_ ? 1 : current + 1;
+      case kHome: {
+        // Blank rows at the top are passed over; the last item always has text.
+        int first = 1;
+        while (first < items_ && block_.itemText(first).empty()) ++first;
+        return first;
+      }
+      case kEnd: return items_;
+      default: return 0;
+    }
+  }
+
+  // The next item after current, wrapping round, whose text starts with the typed character; 0 when
+  // no other item does.
+  int initialTarget(int key, int current) const {
+    const int wanted = foldCase(key);
+    for (int step = 1; step < items_; ++step) {
+      const int k = (current - 1 + step) % items_ + 1;
+      if (initials_[static_cast<size_t>(k)] == wanted) return k;
+    }
+    return 0;
+  }
 
   // Edits number item k in its value column; false when the line went away.
   bool editNumber(int k) {
@@ -221,6 +272,8 @@
   const std::function<bool()>& connected_;
   int items_ = 0, width_ = 0, top_ = 0, left_ = 0;
   bool hasExit_ = false;
+  // Indexed by item number like on_; 0 for an item that no typed character reaches.
+  std::array<int, RemoteMenuBlock::kItems + 1> initials_{};
   std::array<bool, RemoteMenuBlock::kItems + 1> on_{};
   std::array<uint16_t, RemoteMenuBlock::kValues + 1> values_{};
 };
